The `conv` mode of the peak benchmark times four built-in shapes only, and anything typed after `conv` is silently ignored. Measuring a layer with other channel counts or another image size therefore means changing the source and rebuilding.

Let users give one or more shapes after `conv`, each as input channels, output channels and image size, and time those instead of the built-in ones. An incomplete shape, or a value that is not a whole number from 1 to 65536, should end the run with a usage message and a failure status before any measurement. Plain `conv` must keep its current shapes.

Today the convolution part of `main` depends on a single test: `argc > 1` and `argv[1]` equal to `conv`. Inside that branch, `cases` is a local array with four fixed entries, from 64 to 64 channels at 256 up to 64 to 64 at 1104. The rest of the command line is not looked at there. The tool can therefore answer how fast these four shapes run, but not how fast the layer someone is working on runs.

The measuring code does not stand in the way. The return expression of the convolution function already computes its operation count from `size`, `ic` and `oc`, and the loop in `main` walks over whatever `cases` contains. Only the source of the shapes is fixed. So I want to leave the measurement alone and let the command line fill `cases`, which has to become a `std::vector` because its length is no longer known at compile time.

Take `conv 128 64 138` as an example. Under the present lines the three numbers have no effect: the user gets the 16 lines for the built-in shapes, and no line for 128 to 64 channels. With the new lines, `cases` holds just that one shape, and two types times two layouts give four lines. Two triples, such as `conv 128 64 138 64 64 512`, give eight lines. Plain `conv` skips the parsing because `argc` is 2, so it keeps the four built-in entries in their present order.

I considered adding the user's shape to the built-in list rather than replacing the list. That would make someone who cares about one layer wait for four others, including the one at 1104, and then search for their own lines. Replacing is more useful, and anyone who wants a built-in shape next to their own can type both. Accepting a series of triples costs only a loop with a step of three, and it allows related shapes to be compared in one run.

Bad input needs a clear answer, since ignoring it is exactly the present awkwardness. `conv 64 64` lacks the size, so `argc - i` is 2 and the usage line goes to stderr with exit status 1. The same happens for a second triple that is cut short. `parseDim` uses `std::strtol` and requires that the whole text is consumed, so `256x` is refused. Text without digits and the empty string both yield 0, which fails the lower bound of 1, so they need no separate test.

The upper bound of 65536 is there for the size arithmetic. An fp32 activation takes channels times size times size times 4 bytes, which is 2 to the power of 50 at the limit and so fits easily in 64 bits. The bound does not promise that the machine has that much memory. A shape that is accepted but far too large will probably still fail when oneDNN allocates it, and I leave that as it is. `strtol` saturates on overflow, so an absurdly long number also ends up above the bound.

The parsing belongs at the top of `main`, before the engine is created and before the two matrix multiplications with 2048 as their size. If it stayed inside the `conv` branch, a typo would be reported only after both had run. The check applies only when the first argument is `conv`; a different first argument still leads to the two matmul lines alone. The one thing that changes for an existing command line is that surplus arguments after `conv` are now read as shapes or rejected.

The comment that promises 16 lines becomes false for user shapes, so it has to state the count per case, and the usage comment at the top needs the new form. A check should pin down four things: plain `conv` still gives 16 convolution lines, one triple gives four, two triples give eight, and `conv 64 64` or `conv 64 0 256` exits with status 1 and prints no matmul line. The GFLOP/s values depend on the machine, so they are not something to assert.

@@ -1,13 +1,16 @@
 // Measures what this CPU can do with oneDNN: a large matrix multiplication in fp32 and bf16
 // (the machine's practical peak) and single 3x3 convolutions in a few activation layouts.
-// Usage: corvane-engine-peak [conv]
+// Usage: corvane-engine-peak [conv [ic oc size]...]
+// Shapes given after conv are timed instead of the built-in ones.
 #include <oneapi/dnnl/dnnl.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dnnl;
 using tag = memory::format_tag;
@@ -75,19 +78,47 @@
     return 2.0 * size * size * double(ic) * oc * 9 / sec / 1e9;
 }
 
+// One convolution to time: input channels, output channels, and the image's height and width.
+struct Case {
+    int ic, oc, size;
+};
+
+// Reads a channel count or an image size. The upper limit keeps the bytes of an activation,
+// channels * size * size * 4 in fp32, well within 64 bits.
+bool parseDim(const char *text, int &value) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > 65536)
+        return false;
+    value = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool conv = argc > 1 && std::string(argv[1]) == "conv";
+    std::vector<Case> cases = {{64, 64, 256}, {64, 32, 276}, {192, 64, 276}, {64, 64, 1104}};
+    if (conv && argc > 2) {
+        // Checked before anything is timed, so that a typo ends the run at once.
+        cases.clear();
+        for (int i = 2; i < argc; i += 3) {
+            Case c{};
+            if (argc - i < 3 || !parseDim(argv[i], c.ic) || !parseDim(argv[i + 1], c.oc) ||
+                !parseDim(argv[i + 2], c.size)) {
+                std::fprintf(stderr, "usage: %s [conv [ic oc size]...]\n", argv[0]);
+                return 1;
+            }
+            cases.push_back(c);
+        }
+    }
     engine eng(engine::kind::cpu, 0);
     stream s(eng);
     std::printf("matmul_fp32_gflops=%.0f\n", matmulGflops(eng, s, dt::f32, 2048));
     std::printf("matmul_bf16_gflops=%.0f\n", matmulGflops(eng, s, dt::bf16, 2048));
-    if (argc > 1 && std::string(argv[1]) == "conv") {
-        struct Case {
-            int ic, oc, size;
-        } cases[] = {{64, 64, 256}, {64, 32, 276}, {192, 64, 276}, {64, 64, 1104}};
-        // Two types, two layouts and four cases print 16 lines, each naming the implementation
-        // oneDNN picked.
+    if (conv) {
+        // Two types and two layouts print four lines per case, so 16 for the built-in cases. Each
+        // line names the implementation oneDNN picked.
         for (dt type : {dt::f32, dt::bf16})
             for (tag layout : {tag::nhwc, tag::nChw16c})
                 for (Case c : cases) {
